The TRdEdit tests check how states are entered but hardly how they end. The pointer enters the edit and never leaves. The return to the normal picture passes only because the over picture was cleared first. The fallbacks from a missing focused or empty picture are not checked at all, and the font test never goes back from the error or disabled state. A state that sticks would go unnoticed. The tests should show that over, focus, error and disabled each end properly, that every missing picture gives way to the next state, and that font and text colour return to normal.

The picture test is meant to walk through the states and their fallbacks, but it only walks in one direction. It sends MouseEnter, focuses the edit, turns on error mode and disables the edit, and at each step the corner pixel shows the picture of the newest state. On the way back it clears the error and over pictures together before it ends any state, and only then expects kNormal.

That order hides the thing a reader would expect the last step to prove. No Leave event is ever sent, so the over state probably still holds when the corner reads kNormal. The check passes because the over picture is gone, which makes it a fallback check, although it looks like a check that the edit has returned to its plain state.

A concrete case makes this clear. Suppose TRdEdit ignored the Leave event and stayed in the over state for good. Under the present lines the corner goes 30, 20, 50, 40 and then 10, exactly as expected, because the picture with grey 30 no longer exists at the end. In the new walk, MouseLeave follows the first kOver on the text "text", and the corner is expected to be 10. The faulty edit would still paint 30, and the test would fail at that line.

The same walk has a second gap near the bottom of the order. The header documents the order as disabled, error, selected, over, empty, normal, and says that the first state that holds and has a picture wins. The present test enters the over state only once there is text, so it never compares over with empty. Entering the still empty edit should give 30, and leaving it should give 60 again, so I put that pair before setText("text").

Focus needs its own way out as well. The present test calls clearFocus only at the end, after the edit has been disabled, and disabling a focused widget already takes the focus away in Qt. That call therefore proves little about losing focus. I clear the focus while error mode is still off and the pointer is inside, which should uncover kOver, and then set the focus again so that the error step still starts from a focused edit.

Sending MouseEnter again after the window is shown is deliberate. Waiting for activation processes events, and on a desktop with a real pointer those may include an Enter or a Leave for the new window. If the synthetic Enter comes after the wait, the over state certainly holds when kSelected is expected, so that check really compares focus with over. Rendering is synchronous, so no window system event should come between the Enter and the pixel.

For the way back I keep the error and over pictures in place until their states have ended. After ImageDisabled is cleared, the edit already paints its error picture, so the pixel alone cannot show that setEnabled(true) worked. StateHolds(esDisabled) can, and I check it as true before and false after. Ending error mode with the pointer inside should then give 30, and the Leave should give 10. The existing case of an over edit without its picture stays: the pointer enters once more, ImageOver is cleared, and the two old expectations for kNormal and kEmpty follow as before.

The remaining fallbacks fit better in a test of their own than in the walk. There I let error, focus, pointer and missing text hold together and clear the pictures from the top down. Because every lower state holds, each Clear must uncover exactly the next one: 50, then 20, 30, 60 and 10. An edit that jumped straight from a missing focused picture to the normal one would give 10 where 30 is expected. The present lines never clear ImageSelected or ImageEmpty, so they would miss that.

Disabled has to stay out of that chain, because a disabled edit does not keep the focus and the focused step would vanish. Its fallback to the error picture is already in the walk, where I add the corner pixel next to the PictureState check. The chain checks both as well, since the reported state and the painted picture could drift apart. After the last Clear I check only PictureState, which is documented to be esNormal when no state has a picture. What the corner holds with nothing drawn is not something I want to fix in a test. At the end StateHolds is still true for all four states, which confirms that only the pictures were missing.

The font test has the same one-way shape. It moves from the normal font to the error font and then to the disabled font, and stops there. A font that was applied on entering error mode and never replaced would pass. To see the return, the fonts have to differ, so I give the normal font a height of -15 next to the error font's -20, and I give the error font the colour 0x0000FF, which reads as red in BGR order.

With those values the way back is easy to tell apart. After setEnabled(true) the error is still on, so StateFont should be FontError, the pixel size 20 and the text red. After SetErrorMode(false) they should be FontNormal, 15 and white. The present lines do none of this, so an edit stuck at size 20 goes unnoticed. I place these steps after the placeholder colour check, so that check still runs on the disabled edit exactly as it does now. The red text is also checked on first entering error mode, so the later white is a real change of colour.

The new fallback test needs an active, focused window, which would be a third copy of the show, activate and wait sequence. I move the sequence into a Focus helper in the fixture and use it in the typing test too. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a window that never becomes active still ends the test at once. The typing test gains the hasFocus check from this and loses nothing.

I considered a helper that compares the state and the pixel in one call. It would shorten the chain, but a failure would then point at the helper's line instead of the step that went wrong, unless each call also carried a trace. Plain EXPECT_EQ pairs keep the failing step obvious, and the distinct greys already say which picture was painted.

These tests should pass with TRdEdit as it is, since each expectation follows its documented order or mirrors a check that already exists. The expectation that rests most on inference is that Leave ends the over state, which is the natural counterpart of the Enter handling the test already relies on. The comment at the top describes the walk and the fallbacks, so I bring it in line with what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests TRdEdit, a line edit that draws a solid picture for its state behind the text and picks a
  * font for each state. Each state gets a 4 x 4 picture of its own grey, so the top-left pixel of a
- * render tells which picture was drawn. The tests walk through the empty, normal, over, focused,
- * error and disabled states and their fallbacks, the state fonts and palette colours, typing with
- * forced case and password characters, and text margins with auto-size.
+ * render tells which picture was drawn. The tests walk into and out of the empty, normal, over,
+ * focused, error and disabled states, take the pictures away one by one to see each fallback, and
+ * check the state fonts and palette colours, typing with forced case and password characters, and
+ * text margins with auto-size.
  */
 #include "skin/RdEdit.h"
 
@@ -51,23 +52,42 @@
     // The picture shows in the corner, where no text ever goes.
     QRgb Corner() { return RenderWidget(edit).pixel(0, 0); }
 
+    // Shows the edit as the active window and gives it the focus. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void Focus() {
+        edit.show();
+        edit.activateWindow();
+        // Focus needs an active window, and waiting for activation avoids racing the window system.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+        edit.setFocus();
+        ASSERT_TRUE(edit.hasFocus());
+    }
+
     TRdEdit edit;
 };
 
 TEST_F(RdEditTest, PicturesTakeTurnsByState) {
     // With no text yet, the empty picture shows.
     EXPECT_EQ(Corner(), kEmpty);
+    // The pointer goes before the missing text, and the empty picture returns when it leaves.
+    testing::MouseEnter(edit, QPoint(5, 5));
+    EXPECT_EQ(Corner(), kOver);
+    testing::MouseLeave(edit);
+    EXPECT_EQ(Corner(), kEmpty);
     edit.setText("text");
     EXPECT_EQ(Corner(), kNormal);
     testing::MouseEnter(edit, QPoint(5, 5));
     EXPECT_EQ(Corner(), kOver);
-
-    edit.show();
-    edit.activateWindow();
-    // Focus needs an active window, and waiting for activation avoids racing the window system.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+    testing::MouseLeave(edit);
+    EXPECT_EQ(Corner(), kNormal);
+
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    // Showing the window may bring events of the real pointer, so the enter is sent after it.
+    testing::MouseEnter(edit, QPoint(5, 5));
+    EXPECT_EQ(Corner(), kSelected);
+    edit.clearFocus();
+    EXPECT_EQ(Corner(), kOver);
     edit.setFocus();
-    ASSERT_TRUE(edit.hasFocus());
     EXPECT_EQ(Corner(), kSelected);
     edit.SetErrorMode(true);
     EXPECT_EQ(Corner(), kError);
@@ -78,18 +98,64 @@
     edit.ImageDisabled()->Clear();
     // With the disabled picture cleared, the still-disabled edit falls back to its error picture.
     EXPECT_EQ(edit.PictureState(), TRdEdit::esError);
+    EXPECT_EQ(Corner(), kError);
+
+    // The error and over pictures stay until their states have ended, so that each step back shows
+    // the end of a state and not a missing picture.
+    EXPECT_TRUE(edit.StateHolds(TRdEdit::esDisabled));
+    edit.setEnabled(true);
+    EXPECT_FALSE(edit.StateHolds(TRdEdit::esDisabled));
+    edit.clearFocus();
+    testing::MouseEnter(edit, QPoint(5, 5));
+    edit.SetErrorMode(false);
+    EXPECT_EQ(Corner(), kOver);
+    testing::MouseLeave(edit);
+    EXPECT_EQ(Corner(), kNormal);
+
+    // With the pointer back inside but no over picture, the text decides.
+    testing::MouseEnter(edit, QPoint(5, 5));
+    edit.ImageOver()->Clear();
+    EXPECT_EQ(Corner(), kNormal);
+    edit.setText("");
+    EXPECT_EQ(Corner(), kEmpty);
+}
+
+TEST_F(RdEditTest, EachMissingPictureGivesWayToTheNextState) {
+    // Error, focus, pointer and missing text all hold at once. Disabled is left out, because a
+    // disabled edit does not keep the focus.
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    testing::MouseEnter(edit, QPoint(5, 5));
+    edit.SetErrorMode(true);
+    EXPECT_EQ(Corner(), kError);
+
     edit.ImageError()->Clear();
+    EXPECT_EQ(edit.PictureState(), TRdEdit::esSelected);
+    EXPECT_EQ(Corner(), kSelected);
+    edit.ImageSelected()->Clear();
+    EXPECT_EQ(edit.PictureState(), TRdEdit::esOver);
+    EXPECT_EQ(Corner(), kOver);
     edit.ImageOver()->Clear();
-    edit.setEnabled(true);
-    edit.SetErrorMode(false);
-    edit.clearFocus();
-    EXPECT_EQ(Corner(), kNormal);
-    edit.setText("");
-    EXPECT_EQ(Corner(), kEmpty);
+    EXPECT_EQ(edit.PictureState(), TRdEdit::esEmpty);
+    EXPECT_EQ(Corner(), kEmpty);
+    edit.ImageEmpty()->Clear();
+    EXPECT_EQ(edit.PictureState(), TRdEdit::esNormal);
+    EXPECT_EQ(Corner(), kNormal);
+    // Without any picture the state is still reported as normal.
+    edit.ImageNormal()->Clear();
+    EXPECT_EQ(edit.PictureState(), TRdEdit::esNormal);
+
+    // Only the pictures are gone; the states themselves still hold.
+    EXPECT_TRUE(edit.StateHolds(TRdEdit::esError));
+    EXPECT_TRUE(edit.StateHolds(TRdEdit::esSelected));
+    EXPECT_TRUE(edit.StateHolds(TRdEdit::esOver));
+    EXPECT_TRUE(edit.StateHolds(TRdEdit::esEmpty));
 }
 
 TEST_F(RdEditTest, FontsFollowTheState) {
+    // Heights and colours differ, so that a font left over from another state is noticed.
+    edit.FontNormal()->SetHeight(-15);
     edit.FontError()->SetHeight(-20);
+    edit.FontError()->SetColor(0x0000FF);
     edit.FontDisabled()->SetColor(0x00FF00);
     EXPECT_EQ(edit.StateFont(), edit.FontNormal());
     EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(255, 255, 255));
@@ -97,6 +163,7 @@
     EXPECT_EQ(edit.StateFont(), edit.FontError());
     // A height of -20 shows up as a pixel size of 20.
     EXPECT_EQ(edit.font().pixelSize(), 20);
+    EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(255, 0, 0));
     edit.setEnabled(false);
     EXPECT_EQ(edit.StateFont(), edit.FontDisabled());
     EXPECT_EQ(edit.palette().color(QPalette::Disabled, QPalette::Text), QColor(0, 255, 0));
@@ -104,13 +171,20 @@
     edit.SetFontEmptyColor(0x0000FF);
     // 0x0000FF read as BGR gives a red placeholder colour.
     EXPECT_EQ(edit.palette().color(QPalette::PlaceholderText), QColor(255, 0, 0));
+
+    // Enabled again, the edit is still in error; the normal font returns once the error ends.
+    edit.setEnabled(true);
+    EXPECT_EQ(edit.StateFont(), edit.FontError());
+    EXPECT_EQ(edit.font().pixelSize(), 20);
+    EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(255, 0, 0));
+    edit.SetErrorMode(false);
+    EXPECT_EQ(edit.StateFont(), edit.FontNormal());
+    EXPECT_EQ(edit.font().pixelSize(), 15);
+    EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(255, 255, 255));
 }
 
 TEST_F(RdEditTest, TypingSelectingAndTheTextOverThePicture) {
-    edit.show();
-    edit.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
-    edit.setFocus();
+    ASSERT_NO_FATAL_FAILURE(Focus());
     edit.SetCharCase(TRdEdit::ecUpperCase);
     testing::TypeText(edit, "path/one");
     // Upper-case mode turns the typed text to capitals as it comes in.
